A status update can damage the presence of another account. If the account changes after `social_set_status` reads its session, the call resets the presence state to the old account before noticing, so the new account loses its lease and lists, and the caller is told to enable discovery. Such a call should leave the presence alone and report the account change. Likewise, a discovery change that overtakes it at that point should be reported as a changed presence. Both commands should follow one shared rule for checking, resetting and sending, so they cannot drift apart again. Other outcomes stay as they are.

The defect sits in the first locked block of `social_set_status`. The function takes the session, loads `presence_revision`, locks the presence and then calls `reset_social_for_account` with the generation from that session. Nothing between taking the session and the reset asks whether that account is still the current one. The reset replaces the state by its defaults unless the state already belongs to the given generation, so a stale generation does real damage here.

Suppose the session was read at account generation 4, and by the time the lock is granted the core is at 5 and the presence already holds generation 5 with a lease. The present lines replace that state with defaults for generation 4. The lease is then empty, so the call answers `invisible` with "Enable discovery before setting a status.". The new account has lost its lease, its roster and its invitation pages, and the message points the user at the wrong cause.

With the check in front of the reset, the same input behaves differently. `social_check_account` compares 4 with 5 and fails, the function returns `stale_account` with "Account changed while updating status.", and the presence of generation 5 is not touched. The returned guard releases the lock as usual.

The other resets in these two commands already have the right order. `complete_discovery`, the storing block of `list_player`, the locked block of `social_set_discovery` and the final block of `social_set_status` each check first and reset second. The rule is therefore known, but it is written out by hand each time as two separate statements, and the one place that omits the first statement looks perfectly normal. That is the cause I want to remove, not just its one symptom.

The cheapest fix is a single extra `still_current` call in that block. It would cure the symptom, but it would be one more call with the same six arguments, and the next locked block could omit it again. I prefer a function that takes the locked `PresenceState`, runs the check and only then resets. I call it `enter_presence`, and all five places use it, so these commands contain no bare reset outside it.

To make that call short, the arguments have to travel together. Today the shell, the core, the social state, the session, the revision, the action text and the mismatch function are passed separately through `still_current`, `drop_lease`, `complete_discovery`, `list_player` and `unlist_player`. Nothing stops a caller from pairing the discovery action with the status error. A small aggregate, `PresenceCommand`, built once after the revision is known, fixes these values for the whole call. It owns the session by value and holds references to the three long-lived objects, which outlive the command.

I considered a helper that locks, checks and returns the guard, which would save one more line per place. It would have to move the guard out through a `std::expected`, and whether the guard of `AsyncMutex` can be moved still has to be checked. Passing `*presence` into `enter_presence` needs no such property, and it keeps the lock's lifetime visible in the function that holds it. It also leaves the explicit `presence.release()` of the unlisting branch undisturbed.

The heartbeat is the other step that the two commands write twice. Both check that they are current, call `put_presence` with the same client, base and token, and drop the lease when `is_lease_refusal` recognises the error. I put that sequence into `send_heartbeat`. The check stays directly in front of the request, so a stale call still gives up before anything is sent, and an error that is not a refusal still leaves the lease installed.

The two commands differ in one respect when a lease is refused, and that difference must survive. Listing drops its lease for as long as that lease is installed, whatever the revision says. A status update drops it only while the revision is still the one it started with. At present this is expressed by an optional revision argument that one caller passes and the others omit. I turn it into the member `spares_lease_after_change`, false for discovery and true for status, so the rule is stated where the command is set up. With a command revision of 7 and a current revision of 8, a refused status heartbeat leaves the lease alone, while a refused listing heartbeat still drops it if the ids match. Both results are the same as now.

The added check in `social_set_status` also looks at the revision, and this has a visible effect. Say the call loads revision 7, and a discovery change raises it to 8 and takes the lease away before the status update gets the lock. The present lines see no lease and answer `invisible`. The new lines answer `stale_request` with "Presence changed while updating status.". I think this is more accurate, because the player was overtaken by another change, and it matches what the later checks in the same function already say. If the lease and epoch are still there, today's code gets past this block and fails at the check before the heartbeat with the same `stale_request`, so only the earlier exit moves.

A status call that runs after the discovery change is unaffected. It loads revision 8 itself, passes the check and then finds no visible lease, so it still answers `invisible`. The same holds for the `presence_unavailable` answer when a current call finds a lease without an epoch. An invalid status argument is handled before this code, and I leave that order alone.

Calling `social_check_account` while holding the presence lock introduces no new lock order. The final block of the same function already does this through `still_current`, and the state's documented order allows the core's lock to be taken briefly inside the presence lock. The extra cost is one short acquisition of the core's lock per status update.

Unlisting needs some care because it has two different checks. After `social_delete_presence` it compares only the revision, not the account, before it goes on to `complete_discovery`, which checks both. I keep that comparison as it is and only read the values from the command. Replacing it with `still_current` would report an account change in preference to a revision change at that point, and nobody needs that. The public signatures of both functions stay the same, so the command layer that calls them with the app, core and state is unaffected.

A test should hold the presence lock, start `social_set_status` on another thread, move the core to a new account, store a presence for that account's generation and release the lock. It should expect `stale_account` and find the stored presence equal to what it put there, which `PresenceState` supports through its `operator==`. A second case should raise `presence_revision` and clear the lease while the call waits, and expect `stale_request`. A third pair should have the service refuse the lease during an overtaken status update and during a listing, so that the two values of `spares_lease_after_change` are both pinned down.

@@ -30,50 +30,80 @@
     return command_error_new("stale_request", "Presence changed while updating status.");
 }
 
+// One call of a command: what it works on, and the account and revision it started with. The last
+// three members are what sets the two commands apart in the steps they share.
+struct PresenceCommand {
+    Shell& app;
+    DesktopState& desktop;
+    SocialState& social;
+    ServiceSession session;
+    std::uint64_t revision;
+    // Names the command when the account changed, and makes its error when the revision moved.
+    std::string_view action;
+    CommandError (*changed)();
+    // Whether a refused lease stays once the revision has moved. Listing drops its lease for as
+    // long as that lease is installed; a status update leaves it to the later change.
+    bool spares_lease_after_change;
+};
+
 // The account and the command's revision, as every step after a wait checks them.
-std::expected<void, CommandError> still_current(DesktopState& desktop, SocialState& social,
-                                                std::uint64_t generation, std::uint64_t revision,
-                                                std::string_view action, CommandError (*changed)()) {
+std::expected<void, CommandError> still_current(PresenceCommand const& command) {
     // The account comes first, so a changed account is reported as such even if the revision moved
     // too. `changed` is called only on a mismatch; it lets discovery and status share this check
     // with their own messages.
-    TRY(social_check_account(desktop, generation, action));
-    if (social.presence_revision.load() != revision)
-        return std::unexpected(changed());
+    TRY(social_check_account(command.desktop, command.session.account_generation, command.action));
+    if (command.social.presence_revision.load() != command.revision)
+        return std::unexpected(command.changed());
+    return {};
+}
+
+// Readies the presence for the command's account; the caller holds the presence lock. The check
+// comes before the reset, because a reset for an account that was replaced meanwhile would wipe
+// the state of its successor.
+std::expected<void, CommandError> enter_presence(PresenceCommand const& command, PresenceState& presence) {
+    TRY(still_current(command));
+    reset_social_for_account(presence, command.session.account_generation);
     return {};
 }
 
 // The lease this command made or used is gone at the service (or could not
 // be set up): unlisted, with `message`, unless the presence moved on to
-// another account or lease (or, with `revision`, another change) meanwhile.
-void drop_lease(Shell& app, SocialState& social, std::uint64_t generation, std::string_view lease_id,
-                std::string_view message, std::optional<std::uint64_t> revision = std::nullopt) {
-    auto presence = social.presence.lock();
+// another account or lease (or, for a status update, another change) meanwhile.
+void drop_lease(PresenceCommand const& command, std::string_view lease_id, std::string_view message) {
+    auto presence = command.social.presence.lock();
     // A refusal can arrive after a newer listing has installed its own lease. Comparing the id
     // under the lock keeps that newer lease from being dropped by the late answer.
-    if (presence->account_generation != generation || presence->lease_id != lease_id)
+    if (presence->account_generation != command.session.account_generation || presence->lease_id != lease_id)
         return;
-    // Listing passes no revision and drops its lease for as long as that lease is installed. The
-    // status update passes the one it started with, so a later change keeps the lease.
-    if (revision && social.presence_revision.load() != *revision)
+    if (command.spares_lease_after_change && command.social.presence_revision.load() != command.revision)
         return;
     drop_presence_lease(*presence, message);
-    (void)emit_social_event(app, social_view_snapshot(*presence, true));
+    (void)emit_social_event(command.app, social_view_snapshot(*presence, true));
+}
+
+// Called without the presence lock. The check just before the request is the last point at which a
+// stale call can give up without sending anything.
+std::expected<HeartbeatWire, CommandError> send_heartbeat(PresenceCommand const& command,
+                                                          std::string_view lease, std::string_view status,
+                                                          std::uint64_t epoch) {
+    TRY(still_current(command));
+    auto beat = put_presence(command.social.social_client(), command.session.service_base,
+                             command.session.token, lease, status, epoch, true);
+    // Only a refusal of the lease itself drops it. Other errors are returned with the lease left
+    // installed.
+    if (!beat && is_lease_refusal(beat.error()))
+        drop_lease(command, lease, kDiscoveryChangedMessage);
+    return beat;
 }
 
 // 10.-12. of both directions.
-std::expected<SocialView, CommandError> complete_discovery(Shell& app, DesktopState& desktop,
-                                                           SocialState& social, ServiceSession const& session,
-                                                           std::uint64_t revision, bool visible,
+std::expected<SocialView, CommandError> complete_discovery(PresenceCommand const& command, bool visible,
                                                            std::optional<std::string> const& lease) {
-    TRY(still_current(desktop, social, session.account_generation, revision, kDiscoveryAction,
-                      discovery_changed));
+    TRY(still_current(command));
     // Waiting for the lock can let another change in, so the check is repeated while holding it.
     // The check before the lock spares the wait when the answer is already stale.
-    auto presence = social.presence.lock();
-    TRY(still_current(desktop, social, session.account_generation, revision, kDiscoveryAction,
-                      discovery_changed));
-    reset_social_for_account(*presence, session.account_generation);
+    auto presence = command.social.presence.lock();
+    TRY(enter_presence(command, *presence));
     // Listing may finish only while its own lease is still the installed one. Unlisting hands in
     // no lease and skips the comparison.
     if (visible && presence->lease_id != lease)
@@ -81,77 +111,63 @@
     presence->visible = visible;
     // Taken once under the lock, so the event and the command's answer show the same state.
     auto view = social_view_snapshot(*presence, true);
-    (void)emit_social_event(app, view);
+    (void)emit_social_event(command.app, view);
     return view;
 }
 
 // Called without the presence lock, which is taken only to store results. The epoch must be read
 // first because the heartbeat is sent with it, and the player becomes visible only in
 // complete_discovery, after the heartbeat has succeeded.
-std::expected<SocialView, CommandError> list_player(Shell& app, DesktopState& desktop, SocialState& social,
-                                                    ServiceSession const& session, std::uint64_t revision,
-                                                    std::string lease, std::string status) {
+std::expected<SocialView, CommandError> list_player(PresenceCommand const& command, std::string lease,
+                                                    std::string status) {
     // 7.
-    auto epoch = read_presence_epoch(desktop, social, session.service_base, session.token, lease,
-                                     session.account_generation, revision);
+    auto epoch = read_presence_epoch(command.desktop, command.social, command.session.service_base,
+                                     command.session.token, lease, command.session.account_generation,
+                                     command.revision);
     // Without an epoch no heartbeat can be sent for this lease, so a failure of whatever kind
     // tries to drop it.
     if (!epoch) {
-        drop_lease(app, social, session.account_generation, lease,
-                   "Discovery could not be enabled; choose Listed again.");
+        drop_lease(command, lease, "Discovery could not be enabled; choose Listed again.");
         return std::unexpected(std::move(epoch.error()));
     }
     // 8.-9.
-    TRY(still_current(desktop, social, session.account_generation, revision, kDiscoveryAction,
-                      discovery_changed));
-    auto beat = put_presence(social.social_client(), session.service_base, session.token, lease, status,
-                             *epoch, true);
-    if (!beat) {
-        // Narrower than the epoch case: only a refusal of the lease itself drops it. Other
-        // heartbeat errors are returned with the lease left installed.
-        if (is_lease_refusal(beat.error()))
-            drop_lease(app, social, session.account_generation, lease, kDiscoveryChangedMessage);
-        return std::unexpected(std::move(beat.error()));
-    }
+    auto beat = TRY(send_heartbeat(command, lease, status, *epoch));
     // A request that succeeds can still answer that the player is not visible. That counts as a
     // failure, and nothing from the answer is stored.
-    if (!beat->visible)
+    if (!beat.visible)
         return std::unexpected(command_error_new("presence_rejected", "Discovery could not be enabled."));
     {
-        auto presence = social.presence.lock();
-        TRY(still_current(desktop, social, session.account_generation, revision, kDiscoveryAction,
-                          discovery_changed));
-        reset_social_for_account(*presence, session.account_generation);
+        auto presence = command.social.presence.lock();
+        TRY(enter_presence(command, *presence));
         // If another lease is installed by now, its fields stay untouched and complete_discovery
         // reports the change as `stale_request`.
         if (presence->lease_id == lease) {
             // The status is taken from the service's answer, not from the one that was sent.
-            presence->status = beat->status;
-            presence->lease_expires_at = beat->expires_at;
+            presence->status = beat.status;
+            presence->lease_expires_at = beat.expires_at;
             presence->epoch = *epoch;
         }
     }
-    return complete_discovery(app, desktop, social, session, revision, true, lease);
+    return complete_discovery(command, true, lease);
 }
 
 // With no lease there is nothing to remove at the service, so this goes straight to the local
 // completion. The epoch may be absent even when a lease exists, since a lease is installed before
 // its epoch is known.
-std::expected<SocialView, CommandError> unlist_player(Shell& app, DesktopState& desktop, SocialState& social,
-                                                      ServiceSession const& session, std::uint64_t revision,
+std::expected<SocialView, CommandError> unlist_player(PresenceCommand const& command,
                                                       std::optional<std::string> lease,
                                                       std::optional<std::uint64_t> epoch) {
     // 7. The lease this command took is always given back at the service,
     // whatever happened meanwhile: nobody else will remove it.
     if (lease) {
-        TRY(social_delete_presence(social.social_client(), session.service_base, session.token, *lease,
-                                   epoch));
+        TRY(social_delete_presence(command.social.social_client(), command.session.service_base,
+                                   command.session.token, *lease, epoch));
         // By now the lease has been removed. If a newer change has started, the visible state
         // belongs to it, and this call ends with an error without touching the presence.
-        if (social.presence_revision.load() != revision)
+        if (command.social.presence_revision.load() != command.revision)
             return std::unexpected(discovery_changed());
     }
-    return complete_discovery(app, desktop, social, session, revision, false, std::nullopt);
+    return complete_discovery(command, false, std::nullopt);
 }
 
 } // namespace
@@ -164,6 +180,14 @@
     // counter becomes 8 and the revision is 8. Of two overlapping calls, only the one holding the
     // latest number passes the later checks.
     std::uint64_t revision = social.presence_revision.fetch_add(1) + 1;
+    PresenceCommand const command{.app = app,
+                                  .desktop = desktop,
+                                  .social = social,
+                                  .session = std::move(session),
+                                  .revision = revision,
+                                  .action = kDiscoveryAction,
+                                  .changed = discovery_changed,
+                                  .spares_lease_after_change = false};
     // 3. The choice is saved whatever happens later.
     {
         // This lock ends with the block, before the presence is locked, so the two are not held
@@ -187,9 +211,7 @@
         auto presence = social.presence.lock();
         // Saving the file and waiting for the lock both take time, so a newer call may have taken
         // over. In that case the presence is left to it.
-        TRY(still_current(desktop, social, session.account_generation, revision, kDiscoveryAction,
-                          discovery_changed));
-        reset_social_for_account(*presence, session.account_generation);
+        TRY(enter_presence(command, *presence));
         // `listed` records what was asked for, while `visible` stays false until
         // complete_discovery has the service's agreement. In between, a listed player can have a
         // lease and still not be visible.
@@ -227,8 +249,8 @@
     }
     // The lease always has a value here, because the visible branch has just set it.
     if (visible)
-        return list_player(app, desktop, social, session, revision, std::move(*lease), std::move(status));
-    return unlist_player(app, desktop, social, session, revision, std::move(lease), epoch);
+        return list_player(command, std::move(*lease), std::move(status));
+    return unlist_player(command, std::move(lease), epoch);
 }
 
 std::expected<SocialView, CommandError> social_set_status(Shell& app, DesktopState& desktop,
@@ -240,12 +262,20 @@
     // Read before the presence is locked. A discovery change that slips in between makes the later
     // checks fail, instead of its revision being taken for the one this call started with.
     auto revision = social.presence_revision.load();
+    PresenceCommand const command{.app = app,
+                                  .desktop = desktop,
+                                  .social = social,
+                                  .session = std::move(session),
+                                  .revision = revision,
+                                  .action = kStatusAction,
+                                  .changed = status_changed,
+                                  .spares_lease_after_change = true};
     // 4.
     std::string lease;
     std::uint64_t epoch = 0;
     {
         auto presence = social.presence.lock();
-        reset_social_for_account(*presence, session.account_generation);
+        TRY(enter_presence(command, *presence));
         // Both conditions are needed: while social_set_discovery is still listing the player, the
         // lease is already set but `visible` is false.
         if (!presence->lease_id || !presence->visible)
@@ -259,25 +289,16 @@
     }
     // 5.-7. The room decides the status; the argument was only checked.
     auto derived = derive_presence_status(desktop);
-    TRY(still_current(desktop, social, session.account_generation, revision, kStatusAction, status_changed));
-    // Sent without the presence lock, using the copies of lease and epoch made above. The check
-    // just before it is the last point at which a stale call can give up without sending anything.
-    auto beat = put_presence(social.social_client(), session.service_base, session.token, lease, derived,
-                             epoch, true);
-    if (!beat) {
-        if (is_lease_refusal(beat.error()))
-            drop_lease(app, social, session.account_generation, lease, kDiscoveryChangedMessage, revision);
-        return std::unexpected(std::move(beat.error()));
-    }
-    TRY(still_current(desktop, social, session.account_generation, revision, kStatusAction, status_changed));
+    // Sent without the presence lock, using the copies of lease and epoch made above.
+    auto beat = TRY(send_heartbeat(command, lease, derived, epoch));
+    TRY(still_current(command));
     auto presence = social.presence.lock();
-    TRY(still_current(desktop, social, session.account_generation, revision, kStatusAction, status_changed));
-    reset_social_for_account(*presence, session.account_generation);
+    TRY(enter_presence(command, *presence));
     advance_social_request_id(*presence);
     // The derived status is stored as it was sent, whereas the expiry comes from the service's
     // answer.
     presence->status = derived;
-    presence->lease_expires_at = beat->expires_at;
+    presence->lease_expires_at = beat.expires_at;
     presence->message.reset();
     auto view = social_view_snapshot(*presence, true);
     (void)emit_social_event(app, view);
